The bank stand-in can be told to fail through its ".result" file, but it can never say why. The output buffer gets only the result number in decimal, so a scenario cannot show how the program handles a bank's own message.

Let the second line of the ".result" file give the text that NewBankTrans answers with. The line is written in UTF-8 and reaches the caller as GBK. A text too long for the 512-byte buffer must not end in half a character. Without such a line, or with an empty one, the answer stays as it is today.

NewBankTrans writes the scripted number into AOutput with snprintf and "%d" and then returns that same number. ScriptedResult reads one int32_t from the ".result" file and looks at nothing after it. A scenario can therefore choose the code, but the text in the buffer is always derived from that code. With a file holding "51", the caller gets 51 as the return value and "51" as the text. If a second line says "余额不足", the outcome is the same, because the line is silently ignored.

The ".result" file is the natural home for the text. It already belongs to the scenario and sits beside the library, and the number and its message describe one answer. A second file would let the two drift apart, and someone would have to remember to remove both. I keep the number first and take the text from the line after it, so a file holding just a number keeps its meaning. The reader then has to hand back two values, so a small struct with Result and Text replaces the bare int32_t.

Reading needs some care. After the number is extracted, the stream still stands on the first line, so one getline has to consume the remainder of that line before a second one reads the text. Whatever follows the number on its own line stays ignored, as it is now. A file saved with CRLF would leave a carriage return at the end of the text, so I strip it. If no number can be read, the present code answers 0, and I return a default answer with result 0 and no text, which comes to the same thing.

Encoding matters too. The receipt content arrives as ANSI text, which GbkToUtf8 treats as GBK, so the caller should get its answer in GBK as well. People write scenario files in UTF-8, the encoding the receipts also use. The existing function already does the iconv work and only its encoding names are fixed, so I let it take both names and keep GbkToUtf8 as a thin wrapper. The buffer estimate of four times the input plus 16 bytes is more than enough in the new direction, since a GBK character takes at most two bytes.

The fallback of that function carries over: text that iconv cannot take is passed on as it is. A message with a character that GBK lacks would thus reach the caller as UTF-8 bytes. That is acceptable for a file the scenario's author controls, and it matches how the receipt content is already treated.

Length is the other edge. The buffer holds 512 bytes, so 511 are left for text before the terminating zero. Simply printing with "%s" would stay within bounds, but it could cut a two-byte character in half. Take 300 Chinese characters, which are 600 bytes in GBK: a plain cut keeps 511 bytes, that is 255 characters and a stray lead byte. I walk from the start instead, stepping two bytes for a lead byte of 0x81 or above and one byte otherwise, and keep the last boundary that fits. That gives 510 bytes and 255 whole characters. Text that already fits is left alone.

With the file "51" followed by "余额不足", the caller now gets 51 as the return value and the eight GBK bytes of that message in AOutput. With "51" alone, or with an empty second line, it still gets "51". The receipt keeps recording the number under "结果", and I leave its layout unchanged. The one visible difference for an existing scenario is that a second line that used to be ignored now takes effect, so any ".result" files already in use should be checked for one.

A test should pin down the number-only file, a short Chinese message compared byte for byte in GBK, the same message with CRLF line ends, and the 300-character message ending at 510 bytes. It should also check that the return value follows the number in each case, and that a null AOutput is still accepted when a text is scripted.

@@ -2,7 +2,9 @@
 // zero-terminated ANSI text, a 512-byte output buffer; 0 is success) and writes each
 // receipt it is handed to "bank-receipts/receipt-NNN.txt" beside itself, as UTF-8 text a
 // person can read. A file "<library file>.result" beside it, holding a whole number, sets
-// the result it answers (a scenario's way to make the bank fail).
+// the result it answers (a scenario's way to make the bank fail). The file's second line,
+// UTF-8 text, is what the output buffer then gets, as GBK and cut to whole characters;
+// without it the buffer gets the result as a decimal number.
 #include "QvCom.h"
 
 #include <dlfcn.h>
@@ -24,9 +26,9 @@
     return fs::absolute(info.dli_fname);
 }
 
-// GBK bytes as UTF-8; a byte sequence iconv cannot take is copied as it is.
-std::string GbkToUtf8(const std::string& AText) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
+// Text of one encoding in another; a byte sequence iconv cannot take is copied as it is.
+std::string Recode(const std::string& AText, const char* ATo, const char* AFrom) {
+    iconv_t cd = iconv_open(ATo, AFrom);
     if (cd == reinterpret_cast<iconv_t>(-1)) return AText;
     std::string out(AText.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(AText.data());
@@ -40,11 +42,36 @@
     return out;
 }
 
-int32_t ScriptedResult(const fs::path& ALibrary) {
+std::string GbkToUtf8(const std::string& AText) { return Recode(AText, "UTF-8", "GBK"); }
+
+// The size of the caller's output buffer, terminating zero included.
+constexpr size_t OutputSize = 512;
+
+// GBK text cut to at most ALimit bytes without splitting a two-byte character.
+std::string CutGbk(const std::string& AText, size_t ALimit) {
+    if (AText.size() <= ALimit) return AText;
+    size_t length = 0;
+    for (size_t next = 0; next <= ALimit;) {
+        length = next;
+        next += static_cast<unsigned char>(AText[next]) >= 0x81 ? 2 : 1;
+    }
+    return AText.substr(0, length);
+}
+
+struct TScriptedAnswer {
+    int32_t Result = 0;
+    std::string Text; // UTF-8; empty when the scenario gives none
+};
+
+TScriptedAnswer ScriptedAnswer(const fs::path& ALibrary) {
     std::ifstream in(ALibrary.string() + ".result");
-    int32_t result = 0;
-    if (in && (in >> result)) return result;
-    return 0;
+    TScriptedAnswer answer;
+    if (!(in >> answer.Result)) return {};
+    std::string restOfLine;
+    std::getline(in, restOfLine);
+    std::getline(in, answer.Text);
+    if (!answer.Text.empty() && answer.Text.back() == '\r') answer.Text.pop_back();
+    return answer;
 }
 
 } // namespace
@@ -52,7 +79,8 @@
 extern "C" __attribute__((visibility("default"))) int32_t QV_STDCALL NewBankTrans(const char* AInput,
                                                                                   char* AOutput) {
     const fs::path self = OwnFile();
-    const int32_t result = ScriptedResult(self);
+    const TScriptedAnswer answer = ScriptedAnswer(self);
+    const int32_t result = answer.Result;
     const std::string input = AInput ? AInput : "";
     std::error_code error;
     const fs::path folder = self.parent_path() / "bank-receipts";
@@ -63,6 +91,9 @@
     std::ofstream out(folder / ("receipt-" + std::to_string(1000 + number).substr(1) + ".txt"),
                       std::ios::binary);
     out << "银联小票\n内容：" << GbkToUtf8(input) << "\n结果：" << result << "\n";
-    if (AOutput) std::snprintf(AOutput, 512, "%d", result);
+    const std::string text = answer.Text.empty()
+                                 ? std::to_string(result)
+                                 : CutGbk(Recode(answer.Text, "GBK", "UTF-8"), OutputSize - 1);
+    if (AOutput) std::snprintf(AOutput, OutputSize, "%s", text.c_str());
     return result;
 }
